A trend print that is killed halfway leaves its partial ".tmp" file in the applications directory. The file stays there until a later print happens to use the same file number or continuous section, and until then it takes up disk space for nothing. When the DATA_LOG_M task starts, it should clear away such leftovers for all five numbered files and for continuous sections 0 to 2. The ".log" files must stay untouched, and prints must keep their present names. If a leftover cannot be removed, write a line to the console log and let the task carry on.

A print writes into a ".tmp" file and renames it over the ".log" file at the end, so an interrupted print does no harm to the previous log. What it does leave is the partial ".tmp" file. The only cleanup I find for that case is in create_fresh, which unlinks the one path it is about to open. A leftover therefore goes away only when another print picks exactly the same name.

The name depends on the inputs at the time of the print. In numbered mode it is TREND_DLOG followed by file_number, clamped to 1 through 5. In continuous mode it is RamLog/TREND_DLOG_ followed by ContinuousDatalogPrintSection. Suppose a print with file_number 3 is killed, and after the restart the operator prints with file_number 1. Today create_fresh unlinks TREND_DLOG1.tmp, finds nothing there, and goes on, while TREND_DLOG3.tmp stays on the disk for as long as nobody prints number 3. The data-log memory can be as large as 8 MiB, so a leftover is not necessarily small. A print probably also checks for free space before it writes, and stale files count against that.

The natural moment to clean up is the start of DATA_LOG_M. The task waits for app_inited, sleeps 1000 ms, and then enters its polling loop. Between that sleep and the loop, it has not started a print of its own in this run, so any ".tmp" file under one of the logger's names comes from an earlier run. With the cleanup there, TREND_DLOG3.tmp from the example is gone before the first pass, whichever number is printed next.

I considered removing all the candidates at the beginning of each print instead. That would repeat the same unlinks for every print, and it would leave the files in place on a unit where nobody prints again. Doing it in datalog_start is also possible, but that function belongs to the start-up sequence, and file work is better kept in the background task that owns these files. It also keeps the cleanup away from tests that clear datalog_create_task and drive the passes themselves.

The cleanup has to use exactly the names that a print uses. At present datalog_print builds them inline, and a second copy of those format strings would drift sooner or later. I therefore move the naming into a helper, print_names, which takes the mode and the number and returns both the ".tmp" and the ".log" name. The print passes it either the section or file_number, and the cleanup runs through the possible numbers. The clamp moves along with the naming and still works on a copy, so the pin keeps its value: file_number 0 gives TREND_DLOG1 and 9 gives TREND_DLOG5, as they do now.

For numbered files the range is 1 to 5, and the clamp and the cleanup loop should share one constant so that they cannot disagree. For continuous mode I cover sections 0, 1 and 2. Sections 1 and 2 are the two halves of the ring. The naming code does not clamp the section, so a print made while that word is 0 would produce RamLog/TREND_DLOG_0.tmp, and one more unlink is a cheap way to cover it.

The removal itself should follow the rule create_fresh already applies: unlink the path, and treat ENOENT as success. I put that rule into remove_file and let create_fresh call it too. unlink acts on the name itself, so a link is removed and its target is left alone. The usual case at start-up is that none of the eight files exists, and a missing RamLog folder also gives ENOENT, so a clean disk produces no message.

If a file cannot be removed for another reason, the task should neither stop nor raise an application event. No print has failed at that point, and a later print under that name meets the same obstacle in create_fresh and returns 0 from there. One console line through KZLogMsg with the file name is enough, and the loop goes on to the remaining names. The ".log" names are never passed to the removal.

What stays the same matters as much. In datalog_print, tmp and log remain as pointers into the returned structure, so the code after them reads as before. The one detail to watch is lifetime: the structure has to be a named local in datalog_print, because the pointers are used until the end of the function. In the cleanup a temporary is sufficient, since it lives until the call that uses it returns.

A test should plant TREND_DLOG3.tmp, RamLog/TREND_DLOG_2.tmp and a TREND_DLOG3.log with known contents, start the task on a simulated CPU, and let a little more than one second of virtual time pass. Both ".tmp" files should then be gone and the ".log" file should be unchanged. A second case can make one candidate impossible to unlink, for example a folder named TREND_DLOG2.tmp, and check that the others are still removed. The file header should also mention the cleanup, because it describes how the ".tmp" file is handled.

@@ -3,7 +3,8 @@
 //
 // A print writes a fresh ".tmp" file (any old one removed first, never followed through a
 // link), flushes it to disk and renames it over the ".log" file, so that a failure or a crash
-// at any point leaves the previous ".log" file whole; every failure is reported.
+// at any point leaves the previous ".log" file whole; every failure is reported. A ".tmp" file
+// that a killed print left behind is removed when the task next starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,12 @@
     SimHostBlock released;
     sim_disk_mkdirs(KZOS_APPLICATIONS_DIR);
     return sim_disk_map(joined, out, kHostPath) == 0;
+}
+
+// Removes the file at a host path (a link itself, not its target); true when none is left there.
+bool remove_file(const char* path) {
+    SimHostBlock released;
+    return ::unlink(path) == 0 || errno == ENOENT;
 }
 
 // Removes any old temporary file (a link is removed, not followed), then creates it anew.
@@ -68,8 +75,8 @@
     if (h != 0) return 0;
     char path[kHostPath];
     if (!host_path(name, path)) return 0;
+    if (!remove_file(path)) return 0;
     SimHostBlock released;
-    if (::unlink(path) != 0 && errno != ENOENT) return 0;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     f.fd = fd;
@@ -97,6 +104,43 @@
     SimHostBlock released;
     ::close(f.fd);
     f.fd = -1;
+}
+
+constexpr int32_t kPrintFiles = 5;      // numbered files: 1 to 5
+constexpr int32_t kPrintSections = 2;   // halves of the rings in continuous mode: 1 and 2
+
+// The two names of one print, relative to the applications directory.
+struct PrintNames {
+    char tmp[48];
+    char log[48];
+};
+// `number` is the section in continuous mode, else the file number.
+PrintNames print_names(bool continuing, int32_t number) {
+    char base[40];
+    if (continuing) {
+        std::snprintf(base, sizeof base, "RamLog/%s_%d", "TREND_DLOG", static_cast<int>(number));
+    } else {
+        // Clamped in a copy, so the pin keeps its value: 0 gives file 1 and 9 gives file 5.
+        if (number < 1) number = 1;
+        if (number > kPrintFiles) number = kPrintFiles;
+        std::snprintf(base, sizeof base, "%s%d", "TREND_DLOG", static_cast<int>(number));
+    }
+    PrintNames names;
+    std::snprintf(names.tmp, sizeof names.tmp, "%s.tmp", base);
+    std::snprintf(names.log, sizeof names.log, "%s.log", base);
+    return names;
+}
+
+void remove_leftover(const char* name) {
+    char path[kHostPath];
+    if (!host_path(name, path) || !remove_file(path)) KZLogMsg("Error removing old DataLog File %s\n", name);
+}
+
+// Removes the ".tmp" files of killed prints. Only for a moment when no print is under way.
+void remove_leftovers() {
+    for (int32_t n = 1; n <= kPrintFiles; ++n) remove_leftover(print_names(false, n).tmp);
+    // From 0: the section is not clamped, so a print with the section at 0 has a file as well.
+    for (int32_t s = 0; s <= kPrintSections; ++s) remove_leftover(print_names(true, s).tmp);
 }
 
 // Renames the finished file over the old one and flushes its folder; 1 done.
@@ -290,19 +334,10 @@
         return 0;
     }
 
-    char base[40];
-    if (*p.CONTINUING != 0) {
-        std::snprintf(base, sizeof base, "RamLog/%s_%d", "TREND_DLOG", static_cast<int>(ContinuousDatalogPrintSection));
-    } else {
-        // Clamped in a copy, so the pin keeps its value: 0 gives file 1 and 9 gives file 5.
-        int32_t n = *p.file_number;
-        if (n < 1) n = 1;
-        if (n > 5) n = 5;
-        std::snprintf(base, sizeof base, "%s%d", "TREND_DLOG", static_cast<int>(n));
-    }
-    char tmp[48], log[48];
-    std::snprintf(tmp, sizeof tmp, "%s.tmp", base);
-    std::snprintf(log, sizeof log, "%s.log", base);
+    const bool continuing = *p.CONTINUING != 0;
+    const PrintNames names = print_names(continuing, continuing ? ContinuousDatalogPrintSection : *p.file_number);
+    const char* const tmp = names.tmp;
+    const char* const log = names.log;
 
     DlogFile f;
     if (create_fresh(f, tmp) == 0) {
@@ -406,6 +441,8 @@
 int DATA_LOG_M(intptr_t) {
     KZOS_WaitSemaphore(app_inited, -1);
     KZOS_SleepMillisec(1000);
+    // Before the first pass, so a ".tmp" file found here cannot belong to a print of this task.
+    remove_leftovers();
     printDone = 0;
     for (;;) {
         KZOS_SleepMillisec(100);
